The capture history depends on the number in each file name, yet its tests mostly check the order of the files and say little about which number a capture gets. A jump in the numbers would pass unnoticed. Please extend the tests so that they state the expected numbers after pruning, after reopening a folder with a lower or higher limit, in a folder with gaps, after removing every capture, and after a failed write. They should also cover the smallest and largest twelve-digit numbers, and the exact pruning order for a limit of 0. The program's behaviour stays as it is.

The number in a capture's file name is the only thing that orders the history, so the tests ought to say which number a capture receives. At present they mostly compare paths with each other. The reopening check expects `again.Entries().front()` to equal `next`, which proves that the new capture sorts as newest but not that its number is the one directly after the previous highest.

An example shows the gap. Five captures have been added with a limit of 3, so the files are numbered 5, 4 and 3 when the second object adds another picture. Suppose a faulty `Add` gave that picture number 9. `next` would still be at the front, and the present check would pass. Comparing the numbers of all entries with 6, 5 and 4 fails on the faulty result 9, 5 and 4, and passes on the correct one.

The same comparison covers pruning after a restart. Checking only the front entry says nothing about what lies behind it, so a second object that forgot to remove number 3 would also go unnoticed. The full list settles the new number, the order and the number of survivors in one expectation. I keep the existing front check beside it, because it ties the path that `Add` returns to the path that `Entries` lists.

To write such expectations briefly I want a small helper in the test file that turns entries into numbers, built on `HistoryNumberOf`. Comparing complete paths would work too, but every expected list would then repeat the folder and `HistoryFileName` for each element. A list of plain numbers reads like the rule being tested. The helper calls `value()` on the optional, so a foreign name among the entries throws and fails the test instead of being skipped silently.

`HistoryNumberOf` takes a `std::string_view`, while `filename().string()` yields a temporary string. That is safe here, because the temporary lives until the end of the full expression and the result is a number, not a view. I use `filename()` because the function expects a bare file name, not a path with its folder.

For the name functions themselves, the present lines use only the number 42. I add a round trip for 0, 1 and 999999999999. The first and the last are the ends of what twelve digits can hold, where a wrong padding width or a number type that is too narrow would show. I stop there on purpose: the declared format is twelve digits, and it says nothing about what a larger number should do, so a test for that would invent a rule.

The pruning check for a limit of 0 looks only at `size()`, which must be 4. A result in the order 100, 11, 10, 9 passes it, and so would four names of which one appears twice. `HistoryNamesToPrune` promises the oldest first, so I compare with the exact list 9, 10, 11, 100. This still demands four elements, so nothing the old check caught is lost.

A limit can also change between two sessions, as it would when a user alters a setting. I fill a folder under a limit of 4 and open it again with a limit of 2. Opening it should remove nothing, so the entries are still 4, 3, 2 and 1. The next `Add` writes number 5 and has to remove three files in one go, which leaves 5 and 4. An implementation that deleted just one file per `Add` would leave 5, 4, 3 and 2 and fail.

The opposite direction belongs in the same test. Opening the folder with a limit of 3 and adding two pictures gives 7, 6 and 5. The first of them fits into the additional room and removes nothing, while the second pushes out number 4. This also shows that the numbers continue across three objects that share nothing but the folder.

Gaps need files that a sequence of `Add` calls does not produce, so I place numbers 7 and 41 with `SavePictureFile`. The next capture must be 42. Counting the files would give 3, and filling the first gap after 7 would give 8. I also put `capture-99.png` into the folder, which has too few digits to belong to the history. If it were counted, the next number would be 100. Once 41 is removed, the following capture must be 43, so a gap in the middle is not filled either.

After `RemoveAll` there is no highest number left. `TCaptureHistory` stores only its folder and its limit, so the files are its whole record and numbering has to begin at 1 again, as in a new folder. I add that expectation after the check that `notes.txt` survives, where the folder holds a foreign file but no capture. It also shows that the object remains usable after everything is gone.

The failure test ends once the throw and the surviving entry have been checked. What happens next is worth stating: a failed write must not use up a number. Removing the folder that blocks the name lets the same object add again, and the capture should take number 2. I give it shade 3, which differs from the failed picture's shade, and read it back, so the test shows that this file comes from the later call. The entries are then 2 and 1.

I considered checking that a failed `Add` leaves no temporary file in the folder. The header promises no half-written capture, but it does not say clearly that a temporary file is cleaned up when the final name is a folder, so that would first have to be checked against the implementation. I leave it out. The new tests go ahead of `ZeroKeepsNothingAndRemovalTouchesOnlyTheHistorysFiles`, and those that write pictures use the same PNG guard and temporary folder as their neighbours.

@@ -26,6 +26,21 @@
         }                                                                                          \
     } while (false)
 
+// The number in the name of `file`. A name the history did not give has no number; value() then
+// throws, which fails the test.
+std::uint64_t NumberOf(const fs::path& file) {
+    return HistoryNumberOf(file.filename().string()).value();
+}
+
+// The numbers of `files` in the order given, so a test can state a whole history at a glance.
+std::vector<std::uint64_t> NumbersOf(const std::vector<fs::path>& files) {
+    std::vector<std::uint64_t> numbers;
+    for (const fs::path& file : files) {
+        numbers.push_back(NumberOf(file));
+    }
+    return numbers;
+}
+
 // Three pixels of three bytes make the 9 bytes of a row. One shade fills the whole picture, so a
 // picture read back shows which capture it was.
 TBitmap Picture(std::uint8_t shade) {
@@ -39,6 +54,11 @@
 TEST(CaptureHistory, FileNamesCarryARisingNumberAndForeignNamesAreNotOurs) {
     EXPECT_EQ(HistoryFileName(42), "capture-000000000042.png");
     EXPECT_EQ(HistoryNumberOf("capture-000000000042.png"), 42U);
+    // 0 and 999999999999 are the ends of what twelve digits can hold.
+    for (const std::uint64_t number :
+         {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{999'999'999'999}}) {
+        EXPECT_EQ(HistoryNumberOf(HistoryFileName(number)), number) << number;
+    }
     // Each name misses the pattern in one way, such as too few digits, a letter among them or an
     // extension in capitals. The one with a plus sign still has twelve characters in the number's
     // place, so counting them is not enough.
@@ -61,7 +81,9 @@
     EXPECT_TRUE(HistoryNamesToPrune(names, 4).empty());
     // Here a limit of 0 selects every capture. TCaptureHistory with the same limit deletes
     // nothing, as a later test shows.
-    EXPECT_EQ(HistoryNamesToPrune(names, 0).size(), 4U);
+    EXPECT_EQ(HistoryNamesToPrune(names, 0),
+              (std::vector<std::string>{HistoryFileName(9), HistoryFileName(10),
+                                        HistoryFileName(11), HistoryFileName(100)}));
 }
 
 TEST(CaptureHistory, AddKeepsTheLimitNewestFirstAndReadsBack) {
@@ -89,6 +111,51 @@
     // from the highest one present.
     const fs::path next = again.Add(Picture(6)).value();
     EXPECT_EQ(again.Entries().front(), next);
+    // The new number is the very next one, and the second object prunes as the first did.
+    EXPECT_EQ(NumbersOf(again.Entries()), (std::vector<std::uint64_t>{6, 5, 4}));
+}
+
+TEST(CaptureHistory, AnotherLimitOnTheSameFolderTakesEffectWithTheNextAdd) {
+    QV_REQUIRE_PNG();
+    test::TTempFolder folder;
+    const fs::path where = fs::path(folder.Path()) / "history";
+    TCaptureHistory first(where, 4);
+    for (std::uint8_t shade = 1; shade <= 4; ++shade) {
+        first.Add(Picture(shade));
+    }
+    // Opening the folder with a lower limit removes nothing; the next capture then pushes out
+    // three files at once.
+    TCaptureHistory lower(where, 2);
+    EXPECT_EQ(NumbersOf(lower.Entries()), (std::vector<std::uint64_t>{4, 3, 2, 1}));
+    lower.Add(Picture(5));
+    EXPECT_EQ(NumbersOf(lower.Entries()), (std::vector<std::uint64_t>{5, 4}));
+    // With a higher limit the first capture fits in beside the two, and the second pushes out 4.
+    TCaptureHistory higher(where, 3);
+    higher.Add(Picture(6));
+    EXPECT_EQ(NumbersOf(higher.Entries()), (std::vector<std::uint64_t>{6, 5, 4}));
+    higher.Add(Picture(7));
+    EXPECT_EQ(NumbersOf(higher.Entries()), (std::vector<std::uint64_t>{7, 6, 5}));
+}
+
+TEST(CaptureHistory, TheNextNumberFollowsTheHighestAndFillsNoGap) {
+    QV_REQUIRE_PNG();
+    test::TTempFolder folder;
+    const fs::path where = fs::path(folder.Path()) / "history";
+    fs::create_directories(where);
+    for (const std::uint64_t number : {7U, 41U}) {
+        SavePictureFile(Picture(1), where / HistoryFileName(number), TPictureFormat::Png);
+    }
+    // Too few digits make this a foreign file, so its 99 must not count.
+    std::ofstream(where / "capture-99.png") << "mine";
+
+    TCaptureHistory history(where, 5);
+    // Counting the files would give 3, and filling the first gap 8.
+    EXPECT_EQ(NumberOf(history.Add(Picture(2)).value()), 42U);
+    EXPECT_EQ(NumbersOf(history.Entries()), (std::vector<std::uint64_t>{42, 41, 7}));
+    // A capture removed from the middle leaves a gap too.
+    history.Remove(where / HistoryFileName(41));
+    EXPECT_EQ(NumberOf(history.Add(Picture(3)).value()), 43U);
+    EXPECT_EQ(NumbersOf(history.Entries()), (std::vector<std::uint64_t>{43, 42, 7}));
 }
 
 TEST(CaptureHistory, ZeroKeepsNothingAndRemovalTouchesOnlyTheHistorysFiles) {
@@ -115,6 +182,8 @@
     history.RemoveAll();
     EXPECT_TRUE(history.Entries().empty());
     EXPECT_TRUE(fs::exists(where / "notes.txt"));
+    // No capture is left whose number could be followed, so the next one is 1, as in a new folder.
+    EXPECT_EQ(NumberOf(history.Add(Picture(4)).value()), 1U);
 }
 
 TEST(CaptureHistory, AFileThatCannotBeWrittenThrowsAndLeavesTheRest) {
@@ -128,6 +197,11 @@
     EXPECT_ANY_THROW(history.Add(Picture(2)));
     // The folder bears a valid capture name, yet it is not listed as an entry.
     EXPECT_EQ(history.Entries(), std::vector<fs::path>{first});
+    // The failure used up no number: once the name is free, the next capture takes it.
+    fs::remove(where / HistoryFileName(2));
+    const fs::path second = history.Add(Picture(3)).value();
+    EXPECT_EQ(LoadPictureFile(second), Picture(3));
+    EXPECT_EQ(NumbersOf(history.Entries()), (std::vector<std::uint64_t>{2, 1}));
 }
 
 } // namespace
